The dispatch tests state that the background and headless starts win over `early`, but the tool class they use for this offers an `early` that answers false. Such an `early` can take no start, so the order is barely tested. Please cover a tool that offers all three operations and whose `early` would claim the start. Check which start is chosen, whether `early` is asked, and that `run` calls just the operation that took the start, with the right arguments. Also check that a window start hands `early` the full command line. A wrong order would silently swallow background and backup starts.

The rule I want to pin down is the one in the `dispatch` contract: only `argv[1]` is compared, and `early` is called when the class offers it and nothing before it matched. A tool can offer `background`, `headless` and `early` together, and then the order between them decides what the user gets. If `early` were asked too soon and answered true, a background or backup start would end there without doing its work.

The table already has a comment saying that background and headless win over early, followed by rows for `Everything`. The trouble is in that class: its `early` increments `calls.early` and returns false. An operation that always declines cannot win against anything, so the rows do not prove what the comment says.

Take the argv `{"/bin/tool", "--backup", "a"}`. Suppose `dispatch` were wrong and asked `early` first. With the present `Everything`, `early` answers false, `dispatch` goes on to compare the option, and the result is `Start::Headless`. The row expects exactly that, so it passes in spite of the wrong order.

One check does look at the order from another side. After `calls = {}`, a dispatch of `"--background"` on `Everything` must leave `calls.early` at 0. That catches a premature question for the background option. The comment above it speaks of headless as well, but the command line there has only `"--background"`, so the headless half of the sentence has no check beside it.

What is missing is a class that offers everything and whose `early` says yes. `WithEarly` already takes its answer as the template parameter `Answer`, and it records both the number of calls and the argv. So I make `Everything` a template as well, derive it from `WithEarly<Answer>`, and let it define `background` and `headless` itself. `Everything<false>` behaves as the old class did, except that it now also stores the argv it was asked with.

I could instead write a second class next to `Everything` with a hard-coded `return true`. That would repeat two operations to change one word, and the two copies could drift apart. With the parameter, the two variants differ in the answer alone, so any difference in outcome comes from that answer. The existing users of `Everything` become `Everything<false>` and keep their expected values.

With the parameter in place, the comparison is easy to write as a table of its own. Each row has one argv, the start expected when `early` declines, the start expected when it claims, and how often it should be asked. When an option matches, both starts are the same and the count is 0. When no option matches, the starts are `Start::Window` and `Start::Early`, and the count is 1.

For `{"/bin/tool", "--backup", "a"}` the new table expects `Start::Headless` for both answers. Under the wrong order described above, `Everything<true>` would yield `Start::Early`, so the check would fail, and `calls.early` would be 1 instead of 0. For `{"/bin/tool", "x", "--background"}` the option stands at index 2, so it does not count: the declining tool gets `Start::Window`, the claiming one gets `Start::Early`, and both are asked once with the whole argv.

I also want rows in which both options appear. With `"--background"` at index 1 and `"--backup"` after it the start is `Start::Background`, and with the two swapped it is `Start::Headless`. A class that offers only one of the operations cannot show this, because the other option would mean nothing to it. I leave out an entirely empty argv: the contract does not say what `early` receives then, and I do not want a test to settle that by accident.

Failure messages need some care. `Everything` gets its `product_id` from `Plain`, so both variants would print the same name, and both are run on the same command line. I therefore put the command line and the answer of `early` into a `SCOPED_TRACE`. The present table builds its line with a small loop inside the test, and since a second test now needs the same text, that loop becomes the helper `line_of`. The message of the existing table stays the same.

Choosing the right `Start` is only half of it, because `run` has to carry it out. A class with a single operation cannot show that `run` leaves the others alone. So I run `Everything<true>` three times and look at what each of the three operations recorded after each run, with `calls` cleared in between, because the fixture clears it only before each test. For `{"/opt/tool", "--backup", "--background"}` I expect one `headless` call with the list `{"--background"}`, no `background` call and no `early` call. For `{"/opt/tool", "x", "--backup"}` I expect one `early` call with all three entries and nothing else.

These runs go through `argv_of`, which returns pointers into the strings it is given, so the strings have to outlive the call. A small `run_with` takes the list by value, keeps it for the duration of the call and derives `argc` from its size. That saves counting entries by hand for each command line. The strings live until `run` returns, and the recorded operations store copies, so nothing dangles afterwards.

The window needs more caution. `run` with a window start drives the real Tk root, `tk::init` does nothing on a second call, and destroying the root ends the main window. A second window start in the same process would probably not work, so I do not add one for `Everything<false>`. The new `run` test uses only starts that need no window, stands before the window test, and checks that Tk is still not initialised. In the existing window test I add one check instead: `early` must have received the same `{"/opt/tool", "--background"}` that was passed to `run`. Today that test only counts the call.

Finally, `tool_class` wraps `early` in a lambda that returns `bool(T::early(a))`, and the new table relies on both answers getting through that wrapper. I check this directly where the operations are read off the class, so that a broken wrapper shows up there and not as a puzzling dispatch failure. The comment at the top of the file counts the tests that go through `run`, so it has to say three. No check is dropped, and all the new expectations follow from the documented rule, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a tool class's optional static operations decide the way a standalone program starts.
  * Small tool classes record their invocations in one shared `calls` object, which the fixture
  * clears before each test. The tests first see which operations `tool_class` finds, then feed
- * command lines to `dispatch` and compare the chosen `Start`. The last two go through `run`
- * itself, first with starts that need no window and then with a real Tk window that closes itself.
+ * command lines to `dispatch` and compare the chosen `Start`. The last three go through `run`
+ * itself, two with starts that need no window and the last with a real Tk window that closes
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,13 +50,20 @@
         return Answer;
     }
 };
-struct Everything : WithBackground {
+// Offers all three operations. With `Answer` true, `early` would take every start it is asked
+// about, so a start that belongs to an option shows whether the option was looked at first.
+template <bool Answer>
+struct Everything : WithEarly<Answer> {
+    static void background() { ++calls.background; }
     static void headless(const Strings& args) { calls.headless.push_back(args); }
-    static bool early(const Strings&) {
-        ++calls.early;
-        return false;
-    }
-};
+};
+
+// A command line as the failure messages show it.
+std::string line_of(const Strings& argv) {
+    std::string line;
+    for (const auto& a : argv) line += a + " ";
+    return line;
+}
 
 class Dispatch : public ::testing::Test {
   protected:
@@ -68,8 +76,11 @@
     EXPECT_EQ(plain.product_id, "Plain");
     EXPECT_EQ(plain.name, "أداة");
     EXPECT_FALSE(plain.background || plain.headless || plain.early);
-    auto all = standalone::tool_class<Everything>();
+    auto all = standalone::tool_class<Everything<false>>();
     EXPECT_TRUE(all.background && all.headless && all.early);
+    // The answer of `early` comes through the descriptor unchanged.
+    EXPECT_FALSE(all.early(Strings{"/bin/tool"}));
+    EXPECT_TRUE(standalone::tool_class<Everything<true>>().early(Strings{"/bin/tool"}));
     // No early at all differs from an early that answers false.
     EXPECT_FALSE(standalone::tool_class<WithBackground>().early);
     EXPECT_TRUE(standalone::tool_class<WithEarly<false>>().early);
@@ -107,15 +118,49 @@
         {standalone::tool_class<WithHeadless>(), {"/bin/tool", "--background"}, Start::Window},
         {standalone::tool_class<WithEarly<true>>(), {"/bin/tool"}, Start::Early},
         {standalone::tool_class<WithEarly<false>>(), {"/bin/tool"}, Start::Window},
-        // background and headless win over early
-        {standalone::tool_class<Everything>(), {"/bin/tool", "--background"}, Start::Background},
-        {standalone::tool_class<Everything>(), {"/bin/tool", "--backup", "a"}, Start::Headless},
-        {standalone::tool_class<Everything>(), {"/bin/tool", "-background"}, Start::Window},
+        // all three offered, with an early that declines; the next test has one that claims
+        {standalone::tool_class<Everything<false>>(),
+         {"/bin/tool", "--background"},
+         Start::Background},
+        {standalone::tool_class<Everything<false>>(),
+         {"/bin/tool", "--backup", "a"},
+         Start::Headless},
+        {standalone::tool_class<Everything<false>>(), {"/bin/tool", "-background"}, Start::Window},
     };
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& a : c.argv) line += a + " ";
-        EXPECT_EQ(standalone::dispatch(c.T, c.argv), c.start) << c.T.product_id << ": " << line;
+        EXPECT_EQ(standalone::dispatch(c.T, c.argv), c.start)
+            << c.T.product_id << ": " << line_of(c.argv);
+    }
+}
+
+// Background and headless win over early: a matched option gives the same start whatever `early`
+// would answer, and `early` is not even asked. Its answer counts only when no option matched.
+TEST_F(Dispatch, AMatchedOptionWinsOverAnEarlyThatWouldClaim) {
+    const auto declining = standalone::tool_class<Everything<false>>();
+    const auto claiming = standalone::tool_class<Everything<true>>();
+    const struct {
+        Strings argv;
+        Start declined;  // expected when `early` answers false
+        Start claimed;   // expected when `early` answers true
+        int asked;       // how often `early` is called
+    } cases[] = {
+        {{"/bin/tool", "--background"}, Start::Background, Start::Background, 0},
+        {{"/bin/tool", "--background", "--backup"}, Start::Background, Start::Background, 0},
+        {{"/bin/tool", "--backup", "a"}, Start::Headless, Start::Headless, 0},
+        {{"/bin/tool", "--backup", "--background"}, Start::Headless, Start::Headless, 0},
+        {{"/bin/tool"}, Start::Window, Start::Early, 1},
+        {{"/bin/tool", "--Backup"}, Start::Window, Start::Early, 1},
+        {{"/bin/tool", "x", "--background"}, Start::Window, Start::Early, 1},
+    };
+    for (const auto& c : cases) {
+        for (const bool claims : {false, true}) {
+            SCOPED_TRACE(line_of(c.argv) + (claims ? "(early claims)" : "(early declines)"));
+            calls = {};
+            EXPECT_EQ(standalone::dispatch(claims ? claiming : declining, c.argv),
+                      claims ? c.claimed : c.declined);
+            EXPECT_EQ(calls.early, c.asked);
+            EXPECT_EQ(calls.early_argv, c.asked ? c.argv : Strings{});
+        }
     }
 }
 
@@ -129,7 +174,8 @@
     EXPECT_EQ(calls.early_argv, argv);
     // Not asked at all when background or headless took the start.
     calls = {};
-    standalone::dispatch(standalone::tool_class<Everything>(), {"/opt/tool", "--background"});
+    standalone::dispatch(standalone::tool_class<Everything<false>>(),
+                         {"/opt/tool", "--background"});
     EXPECT_EQ(calls.early, 0);
 }
 
@@ -173,6 +219,40 @@
     // the same process could affect it.
     EXPECT_FALSE(tk::initialised());
     EXPECT_EQ(calls.built, 0);
+}
+
+// Runs `T` on a command line and returns the exit status. `args` is a copy, so the strings behind
+// the argv pointers live until `run` has returned.
+template <standalone::Tool T>
+int run_with(Strings args) {
+    auto argv = argv_of(args);
+    return standalone::run<T>(static_cast<int>(args.size()), argv.data());
+}
+
+// The tool offers all three operations and its `early` would claim any start, so each run shows
+// that the one operation which took the start is called and the other two are left alone.
+TEST_F(Dispatch, RunCallsOnlyTheOperationThatTookTheStart) {
+    EXPECT_EQ(run_with<Everything<true>>({"/opt/tool", "--background", "--backup"}), 0);
+    EXPECT_EQ(calls.background, 1);
+    EXPECT_TRUE(calls.headless.empty());
+    EXPECT_EQ(calls.early, 0);
+
+    calls = {};
+    EXPECT_EQ(run_with<Everything<true>>({"/opt/tool", "--backup", "--background"}), 0);
+    EXPECT_EQ(calls.background, 0);
+    ASSERT_EQ(calls.headless.size(), 1u);
+    EXPECT_EQ(calls.headless[0], Strings{"--background"});
+    EXPECT_EQ(calls.early, 0);
+
+    // No option at index 1: `early` gets the whole command line and ends the start.
+    calls = {};
+    EXPECT_EQ(run_with<Everything<true>>({"/opt/tool", "x", "--backup"}), 0);
+    EXPECT_EQ(calls.background, 0);
+    EXPECT_TRUE(calls.headless.empty());
+    EXPECT_EQ(calls.early, 1);
+    EXPECT_EQ(calls.early_argv, (Strings{"/opt/tool", "x", "--backup"}));
+
+    EXPECT_FALSE(tk::initialised());
 }
 
 // A window start: early is asked once, the page is built once, and run
@@ -193,6 +273,8 @@
     auto argv = argv_of(args);
     EXPECT_EQ(standalone::run<Closing>(2, argv.data()), 0);
     EXPECT_EQ(calls.early, 1);
+    // The option nobody took is still there for `early` to see.
+    EXPECT_EQ(calls.early_argv, args);
     EXPECT_EQ(calls.built, 1);
 }
 
